The grid's selection tests often check only which rows end up selected, or how many messages the owner receives, and not which rows those messages name. A grid that announced one row twice and skipped another would pass the Ctrl+A check and the click-on-empty-body check. Ctrl and Shift clicks have no check on their messages. We want the owner's picture of the selection compared with the grid's own for Ctrl+A and for mouse clicks. We also want broader rubber-band coverage, including a band that shrinks back and the clearing click after it. Existing checks must stay as strict.

The owner has no selection of its own. It learns about selected rows from UM_GX_SELECTCLEARED, which carries the cell in wParam and 1 or 0 in lParam, and from a closing message with both parameters 0 when a click clears everything. If one of those messages names the wrong cell, the owner's picture drifts away from the grid's, and an owner that acts on its own picture then acts on the wrong record. A test of this conversation therefore has to look at which cells the messages name.

The present checks stop short of that in several places. After Ctrl+A the test asserts a selected count of 3 and three messages, and it never looks at their wParam. The Ctrl and Shift clicks assert SelectedRows() alone, so the messages those clicks send are not examined. The click on the empty body asserts five messages and checks only the last one. The comment there says that the other four are deselections of rows 1 to 4, but no assertion holds the grid to it.

A concrete input shows the gap. Rows 1, 2, 3 and 4 are selected and the body is clicked at y 250. Suppose the grid sent deselections for rows 1, 2, 2 and 4, followed by the closing message. The selected count is 0, the size is 5 and the last entry is (0, 0), so every present assertion passes although row 3 was never reported. Ctrl+A has the same hole, because three messages that all name row 0 also satisfy a size of 3.

The cure is to replay the messages the way an owner would. I start from the rows the owner already knew, add a row on (cell, 1), take it out on (cell, 0) and empty the list on (0, 0). The result is a sorted list of rows, which compares directly with SelectedRows(). In the faulty example, once the closing message is set aside, the replay from {1, 2, 3, 4} leaves {3}, and the failure output names the row that was missed.

I considered comparing full message vectors everywhere, as the two plain clicks at the start of the click test do. That suits a gesture with one or two messages, and I use it for the Ctrl clicks, where exactly one cell changes. For a Shift span it would fix the order in which the rows are announced, and the present checks say nothing about that order. The replay demands the right outcome without turning an incidental order into a requirement.

The starting rows have to be a parameter, because the tests clear owner.sent between gestures. After such a clear the recorded messages describe only the latest change, so a replay from an empty list would miss rows selected earlier. With the parameter, the Shift check says that an owner who knew the anchor row, and then heard only this click, ends up with the whole span. The default of no known rows fits Ctrl+A on a grid where nothing is selected yet.

The closing (0, 0) needs special care. Replaying it empties the list whatever came before, so a missing deselection would be hidden by the very message that ends the sequence. For the clearing click I therefore check the size and the last entry first, drop that entry from the recorded vector, and replay the rest. The number of remaining messages equals the number of rows and they must empty the list, so each row has to be named exactly once.

Two tests need that clearing check, so it belongs in the fixture class as one helper that takes the rows expected to be selected. It keeps the present assertions: a selected count of 0, one message per row plus one, and the closing message last. For rows 1 to 4 that is still 4 + 1 = 5. The size check stays an ASSERT, because reading the last entry of an empty vector would be undefined behaviour.

Ctrl+A deserves two further states. When all three rows are already selected, a second Ctrl+A changes nothing and the owner should hear no selection message. When row 1 has been toggled off, only that cell is newly selected, so one message with that cell and 1 is expected. Both follow from the comment that one message goes out for each newly selected cell, and from the cell's declared contract that a report is sent when the state changed.

Shift is tried in one direction today: the anchor is row 4 and the click goes up to row 1. I add a downward span from row 0 to row 2 and run both through the same loop. The downward span comes first, so that the loop still ends with rows 1 to 4 selected for the clearing click. Each anchor is a row that is not selected at that moment. This avoids depending on how a plain click treats a cell that is already selected, which these checks do not settle.

The band test covers a single upward sweep to y 60. The body declares that a band selects the cells it touches and leaves the others unselected, so two more paths are worth having. A sweep to y 10 must reach row 0 and select all five rows. A sweep to y 60 that returns to y 110 must leave row 4 alone, since row 4 spans 100 to 125. An implementation that only ever added rows would end that path with {2, 3, 4}, and the present single sweep could not tell the difference.

The band stays silent, and that assertion now holds for every path. It raises a question that nothing in the present band test asks: what does the owner hear when rows it was never told about are cleared? Each one goes from selected to unselected, so each should be reported, followed by the closing message. After the first path that makes four messages, three for rows 2, 3 and 4 plus the closing one. This click also leaves the grid with nothing selected before the next path.

In the test without the overlay, the final click on row 3 gets the same comparison. Row 1 is known to be selected and owner.sent has just been asserted empty, so a replay from {1} must give {3}. That shows a cell click still reports both the lost row and the new one when the empty body ignores the mouse. The assertions about the ignored click, band and double-click stay as they are.

The supporting needs are small. std::set keeps the replayed rows sorted and unique, so its header joins the standard includes. The replay casts wParam back to a GXCell pointer and asks for its row, which is safe here because none of these tests deletes a cell between the gesture and the replay. Nothing in the grid itself has to change, since the new expectations rest on behaviour that the neighbouring checks and the declared contracts already describe.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Message.h"
 
@@ -32,6 +33,37 @@
             rows.push_back(grid->GetNextSelectedCell(pos)->GetRow());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The selection as an owner would picture it that knew the rows in known and then heard the
+    // messages now in owner.sent: (cell, 1) adds a row, (cell, 0) takes it out, (0, 0) empties it.
+    std::vector<int> ToldRows(const std::vector<int>& known = {}) const
+    {
+        std::set<int> rows(known.begin(), known.end());
+        for (const Sent& s : owner.Of(UM_GX_SELECTCLEARED)) {
+            const auto* cell = reinterpret_cast<const GXCell*>(s.wParam);
+            if (!cell)
+                rows.clear();
+            else if (s.lParam)
+                rows.insert(cell->GetRow());
+            else
+                rows.erase(cell->GetRow());
+        }
+        return std::vector<int>(rows.begin(), rows.end());
+    }
+    // Clicks the empty body while exactly these rows are selected: the owner must hear one
+    // deselection for each of them and then the closing (0, 0).
+    void ClickAwaySelection(const std::vector<int>& rows)
+    {
+        owner.sent.clear();
+        // y 250 lies below five 25-pixel rows, which end at 125.
+        QTest::mouseClick(Body(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+        EXPECT_EQ(grid->GetSelectedCount(), 0);
+        ASSERT_EQ(owner.sent.size(), rows.size() + 1);
+        EXPECT_EQ(owner.sent.back(), (Sent{UM_GX_SELECTCLEARED, 0, 0, {}}));
+        // The closing message would hide a row that was never named, so the others are replayed
+        // without it.
+        owner.sent.pop_back();
+        EXPECT_EQ(ToldRows(rows), std::vector<int>());
     }
 };
 
@@ -76,6 +108,21 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid->GetSelectedCount(), 3);
     EXPECT_EQ(owner.Of(UM_GX_SELECTCLEARED).size(), 3u);
+    EXPECT_EQ(ToldRows(), (std::vector<int>{0, 1, 2}));
+
+    // With every row selected already, a second Ctrl+A changes nothing and reports nothing.
+    owner.sent.clear();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(owner.Of(UM_GX_SELECTCLEARED).empty());
+
+    // With row 1 toggled off, it is the one newly selected cell and the one reported.
+    GXCell* c1 = grid->FindCell(1, -1);
+    QTest::mouseClick(Body(), Qt::LeftButton, Qt::ControlModifier, CellCentre(c1));
+    owner.sent.clear();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(owner.Of(UM_GX_SELECTCLEARED), (std::vector<Sent>{{UM_GX_SELECTCLEARED, WPARAM(c1), 1, {}}}));
 }
 
 // The owner's answer to UM_GX_EDGE decides whether a page key scrolls: nonzero means the owner
@@ -224,44 +271,67 @@
     EXPECT_EQ(owner.sent, (std::vector<Sent>{{UM_GX_SELECTCLEARED, WPARAM(c1), 0, {}},
                                              {UM_GX_SELECTCLEARED, WPARAM(c3), 1, {}}}));
 
-    // Ctrl toggles one cell at a time.
+    // Ctrl toggles one cell at a time and reports that cell alone.
+    owner.sent.clear();
     QTest::mouseClick(Body(), Qt::LeftButton, Qt::ControlModifier, CellCentre(c1));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{UM_GX_SELECTCLEARED, WPARAM(c1), 1, {}}}));
+    owner.sent.clear();
     QTest::mouseClick(Body(), Qt::LeftButton, Qt::ControlModifier, CellCentre(c3));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
-
-    // Shift selects the span from the anchor.
-    QTest::mouseClick(Body(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid->FindCell(4, -1)));
-    // The plain click on row 4 set the anchor, so Shift+click on row 1 selects rows 1 through 4
-    // inclusive.
-    QTest::mouseClick(Body(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(c1));
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{UM_GX_SELECTCLEARED, WPARAM(c3), 0, {}}}));
+
+    // Shift selects the span from the anchor, downwards and upwards, both ends included. The plain
+    // click before it sets the anchor, each time on a row that is not selected yet.
+    struct Span
+    {
+        int anchor, to;
+        std::vector<int> rows;
+    };
+    const std::vector<Span> spans = {{0, 2, {0, 1, 2}}, {4, 1, {1, 2, 3, 4}}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << "from " << s.anchor << " to " << s.to);
+        QTest::mouseClick(Body(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid->FindCell(s.anchor, -1)));
+        owner.sent.clear();
+        QTest::mouseClick(Body(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid->FindCell(s.to, -1)));
+        EXPECT_EQ(SelectedRows(), s.rows);
+        EXPECT_EQ(ToldRows({s.anchor}), s.rows);
+    }
 
     // A click on the empty body clears everything and says so.
-    owner.sent.clear();
-    // y 250 lies below the five 25-pixel rows, which end at 125.
-    QTest::mouseClick(Body(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
-    EXPECT_EQ(grid->GetSelectedCount(), 0);
-    // Four deselections for rows 1-4, then a closing message with wParam 0 and lParam 0: 4 + 1 =
-    // 5.
-    ASSERT_EQ(owner.sent.size(), 5u);
-    EXPECT_EQ(owner.sent.back(), (Sent{UM_GX_SELECTCLEARED, 0, 0, {}}));
+    ClickAwaySelection({1, 2, 3, 4});
 }
 
 TEST_F(GridInputTest, RubberBandSelectsRowsSilently)
 {
     Make(1, QSize(600, 300));
     AddTasks(5); // rows cover 0-125 of the body
-    owner.sent.clear();
-    // The press at y 200 is on the empty body; dragging up to y 60 sweeps rows 4, 3 and 2 (row 2
-    // spans 50-75), so rows 2-4 end selected.
-    QTest::mousePress(Body(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseMove(Body(), QPoint(250, 120));
-    QTest::mouseMove(Body(), QPoint(200, 60));
-    QTest::mouseRelease(Body(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
-    // Selection made by a band sends the owner no messages at all.
-    EXPECT_TRUE(owner.sent.empty());
+    struct Case
+    {
+        std::vector<QPoint> path; // pressed at the first point, released at the last
+        std::vector<int> rows;    // selected afterwards
+    };
+    // Every press at y 200 is on the empty body. Dragging up to y 60 sweeps rows 4, 3 and 2 (row 2
+    // spans 50-75), and up to y 10 all five. Coming back from y 60 to y 110 leaves only row 4
+    // (100-125), because rows the band no longer touches are dropped.
+    const std::vector<Case> cases = {
+        {{QPoint(300, 200), QPoint(250, 120), QPoint(200, 60)}, {2, 3, 4}},
+        {{QPoint(300, 200), QPoint(250, 120), QPoint(200, 10)}, {0, 1, 2, 3, 4}},
+        {{QPoint(300, 200), QPoint(200, 60), QPoint(250, 110)}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at y " << c.path.back().y());
+        owner.sent.clear();
+        QTest::mousePress(Body(), Qt::LeftButton, Qt::NoModifier, c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i)
+            QTest::mouseMove(Body(), c.path[i]);
+        QTest::mouseRelease(Body(), Qt::LeftButton, Qt::NoModifier, c.path.back());
+        EXPECT_EQ(SelectedRows(), c.rows);
+        // Selection made by a band sends the owner no messages at all.
+        EXPECT_TRUE(owner.sent.empty());
+        // Clearing it is reported row by row all the same, and leaves the next path a clean start.
+        ClickAwaySelection(c.rows);
+    }
 }
 
 TEST_F(GridInputTest, WithoutTheOverlayTheEmptyBodyTakesNoClicks)
@@ -285,6 +355,8 @@
     // Cells still take clicks.
     QTest::mouseClick(Body(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid->FindCell(3, -1)));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    // The owner knew row 1 and hears of both changes.
+    EXPECT_EQ(ToldRows({1}), (std::vector<int>{3}));
 }
 
 TEST_F(GridInputTest, DoubleClicksRightClicksHeaderAndDrag)
